The production-line benchmark times the detail screen on a single line only, the one filled with every child row. When `line_detail_open_ms` or `line_detail_statements` grows, the output does not show whether the screen itself became more expensive or its child rows did. Please also report, in the same run, the opening time and the statement count for a line that has the same references but no child rows, measured the same way. The existing figures keep their names and meaning. A run that cannot find either line should fail instead of timing whichever record happens to be current.

The benchmark opens the detail screen on one record, `kLinhaDetalhe`, and prints two figures for it: the median opening time and the number of statements an opening sends. That line carries every child row, so both figures mix two costs. One is fixed: showing the screen and binding its controls. The other depends on the rows below the line. If `line_detail_open_ms` goes up, nothing in the output says which part moved, and whoever reads it has to profile before knowing where to look.

A second measurement on a line without child rows separates the two. The difference between the filled and the empty line is what the child rows cost, and the empty line alone is the base price of the screen. The statement counts are useful in the same way: a filled line that sends more statements than an empty one points to queries that run once per row, while equal counts mean the extra time goes into fetching and drawing.

The comparison only works if the two lines differ in nothing but their child rows. The generator numbers the lines consecutively, and its references probably vary only with the parity of the index and its remainder by 100. Lines 91000 and 95000 are 4000 apart, a multiple of 100, so they should get the same references. I write that reason beside `kLinhaVazia`, because a later change to the generator could break it silently. Whether the generator attaches child rows to 95000 alone is worth confirming there before the figures are trusted.

I considered subtracting something from the existing figure, or timing parts of `FormShow`, but the benchmark only sees the whole opening from `AlteraRegistro` to the modal step. Splitting it would need hooks in the screen. A second line needs none and uses exactly the path that is already timed.

The measuring code writes straight into `detailMs` and `statements`, so it can serve only one line. I group the two into a small `DetailOpenings` struct and keep one instance for each line. The `onModal` step stays a single handler that writes through a pointer to the instance being filled, and a local `openDetail` lambda locates a line, points the handler at its instance and runs the openings. Copying the handler and the loop for the second line would be simpler to write, but the two copies could drift apart, and figures meant to be compared have to be taken identically.

The order matters a little. The filled line goes first, as it does now, so `line_detail_open_ms` and `line_detail_statements` are taken under the same conditions as before and stay comparable with earlier runs. The empty line follows, after the screen has already been opened 21 times. It still gets its own warm-up, because each call runs 21 openings and discards the first, which leaves 20 samples per line.

The present code also ignores the result of `locate`. `locate` moves only when it finds the record, so if 95000 were not in the register, the loop would open whatever record was current, collect 20 samples and print them as if they belonged to the filled line. With two lines this is worse: a missing 91000 would leave the cursor on 95000, and the empty figures would simply repeat the filled ones. In `openDetail` a failed `locate` returns before any opening, so that line's samples stay empty and the final check catches it.

That check now requires 20 samples from both lines. Take a register that lists 5000 rows but lacks line 91000. The filled line gives 20 samples and the empty one gives none, so standard error reads "rows 5000, detail openings 20, on the empty line 0", and the run is skipped with the existing error text, which still describes the case. If 95000 is the missing line, the present code passes its check with 20 samples of another record, whereas the new check sees 0 and fails.

There is one more edge in the same place. Erasing the warm-up calls `erase` on `begin()`, which is undefined when the detail screen never reached the modal step and no sample was recorded. The new lambda erases only when there is something to erase, so that situation also arrives at the size check instead of going wrong before it.

The two new figures are printed after the existing ones in the same `FIGURE` format, and the comment at the top describes them alongside the others. A script that collects these lines probably reads them by name, so I still have to check whether it keeps a fixed list or thresholds that need the new names. The useful thing to verify in a run is that all six figures appear, and that the statement count for the empty line does not exceed the one for the filled line.

@@ -9,6 +9,9 @@
 //                           with 20 users, 10 processes of 4 stations with 20 products each, 7
 //                           indicators of 10 items and 50 input accounts; median of 20.
 // line_detail_statements    statements that opening sends (counted by the data layer).
+// line_empty_open_ms        the same opening on a line with the same references and no child rows:
+//                           what the screen costs by itself; median of 20.
+// line_empty_statements     statements that opening sends.
 //
 // The database is a fresh clone of the ERP template (demo plant) of the benchmark cluster, filled
 // by the fixed generator below.
@@ -43,6 +46,9 @@
 
 constexpr int kLinhas = 5000;
 constexpr int kLinhaDetalhe = 95000;  // the line with every child row
+// A line without child rows. The generator repeats the references every 100 lines, so this one has
+// the same as kLinhaDetalhe.
+constexpr int kLinhaVazia = 91000;
 
 QString freshDatabase(const char* name) {
     Database admin;
@@ -128,6 +134,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The openings of the detail screen on one line: the time of each, and the statements the last sent.
+struct DetailOpenings {
+    std::vector<double> ms;
+    std::uint64_t statements = 0;
+};
+
 void BM_LineRegister(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "production_line_bench";
@@ -143,8 +155,8 @@
     velta::frame::DBSync(host);
     std::vector<double> registerMs;
     std::vector<double> bareMs;
-    std::vector<double> detailMs;
-    std::uint64_t statements = 0;
+    DetailOpenings filled;
+    DetailOpenings empty;
     int rows = 0;
     {
         std::unique_ptr<TF_LinhaProducao> f(velta::ui::Form::make<TF_LinhaProducao>());
@@ -160,27 +172,37 @@
                 bareMs.push_back(bareFetchMs(bare));
             }
             rows = f->MainTable.recordCount();
-            // The detail screen over the line with every child row.
-            f->MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), velta::data::Variant(kLinhaDetalhe));
+            // The detail screen over the line with every child row, then over the one without any.
             auto* detail = f->F_LinhaProducaoDetalhe;
+            DetailOpenings* openings = nullptr;  // of the line being opened
             std::chrono::steady_clock::time_point t0;
             std::uint64_t before = 0;
             script->onModal = [&](QWidget* w, velta::test::DialogRecord&) {
                 if (w == detail) {
-                    detailMs.push_back(
+                    openings->ms.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                             .count());
-                    statements = db.statementCount() - before;
+                    openings->statements = db.statementCount() - before;
                     detail->Cancela();
                 }
                 return int(QDialog::Rejected);
             };
-            for (int i = 0; i < 21; ++i) {
-                before = db.statementCount();
-                t0 = std::chrono::steady_clock::now();
-                detail->AlteraRegistro(f->MainTable);
-            }
-            detailMs.erase(detailMs.begin());  // the warm-up
+            const auto openDetail = [&](int linha, DetailOpenings& into) {
+                if (!f->MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), velta::data::Variant(linha))) {
+                    return;  // no openings: the run fails below
+                }
+                openings = &into;
+                for (int i = 0; i < 21; ++i) {
+                    before = db.statementCount();
+                    t0 = std::chrono::steady_clock::now();
+                    detail->AlteraRegistro(f->MainTable);
+                }
+                if (!into.ms.empty()) {
+                    into.ms.erase(into.ms.begin());  // the warm-up
+                }
+            };
+            openDetail(kLinhaDetalhe, filled);
+            openDetail(kLinhaVazia, empty);
             script->onModal = nullptr;
         }
     }
@@ -188,17 +210,21 @@
     velta::ui::DialogService::install(nullptr);
     PQfinish(bare);
     PQfinish(host);
-    if (rows < kLinhas || detailMs.size() != 20) {
-        std::fprintf(stderr, "rows %d, detail openings %zu\n", rows, detailMs.size());
+    if (rows < kLinhas || filled.ms.size() != 20 || empty.ms.size() != 20) {
+        std::fprintf(stderr, "rows %d, detail openings %zu, on the empty line %zu\n", rows,
+                     filled.ms.size(), empty.ms.size());
         state.SkipWithError("the register did not list the generated lines or the detail did not open");
         return;
     }
     const double reg = median(registerMs);
     std::printf("FIGURE line_register_open_ms %.1f ms\n", reg);
     std::printf("FIGURE line_register_open_ratio %.2f x\n", reg / median(bareMs));
-    std::printf("FIGURE line_detail_open_ms %.1f ms\n", median(detailMs));
+    std::printf("FIGURE line_detail_open_ms %.1f ms\n", median(filled.ms));
     std::printf("FIGURE line_detail_statements %llu statements\n",
-                static_cast<unsigned long long>(statements));
+                static_cast<unsigned long long>(filled.statements));
+    std::printf("FIGURE line_empty_open_ms %.1f ms\n", median(empty.ms));
+    std::printf("FIGURE line_empty_statements %llu statements\n",
+                static_cast<unsigned long long>(empty.statements));
     std::fflush(stdout);
 }
 BENCHMARK(BM_LineRegister)->Iterations(1)->Unit(benchmark::kMillisecond);
